Reading a regulator node depends on the order of its curve children. When CKDP, CKKV and CKVS stand in another order than the one write uses, read silently leaves out a curve that is in the node and still returns true, so it looks as if the curve had never been stored. A regulator should get the curves its node contains, whatever order these children have. Nodes whose curves are all found today must read exactly as they do now, also when a curve name occurs twice, and the written format must not change.

In read, the three curve children are looked up in a fixed sequence: CKDP, then CKKV, then CKVS. Each FindChild call gets after, the child found before it, so it only sees items behind that child. This works for the sequence that write produces. If a child stands in front of the one found before it, the lookup returns null, the if body is skipped and the function still ends with return true.

That result is hard to notice because the children are optional by design. A node without CKKV is valid, so a caller cannot tell a curve that is absent from one that is merely in an unexpected position. The consequence is real for a regulator: with an empty kv-to-deviation curve, getKvmin and getKvmax answer -1.0, which means no value. The tree is an ordered list with named children, and the names alone already say which curve is which, so position does not need to decide whether a curve is read.

Take a node with the "Y" leaf and the children CKKV, CKDP, CKVS, read into a fresh regulator. Today CKDP is found first and after points to it. The search for CKKV then starts behind CKDP and finds nothing, while CKVS is found, so m_KennlinieKvzuPAbw stays empty and read returns true. With the new lookup, the search behind CKDP fails in the same way, but a second search from the start of the node finds CKKV, and all three curves are read. For the order CKVS, CKKV, CKDP, only CKDP is read today, and afterwards all three are.

The simplest alternative is to drop after and search for each name from the start of the node. That changes results for nodes that read fine now. With the children CKKV, CKDP and a second CKKV, the present code takes the second CKKV, because it is the one behind CKDP, whereas a plain search from the start takes the first. I therefore keep the search behind after as the first step and only fall back to the whole node when it finds nothing. Whatever is found today is still found, and it is the same child.

For the same reason, the fallback must not move after. With CKKV, CKVS, CKDP and a second CKVS, the present code misses CKKV, leaves after at CKDP and reads the second CKVS. If the fallback set after to CKKV, the first CKVS would be read instead. So findCurveChild advances after only when the first search succeeds, and the position for the next curve is the same as it is today.

I also considered walking the children once and dispatching on their names. That needs its own rule for duplicate names, because CKurve::read appends nodes, and two children of the same name would end up in one curve. Returning false for an unexpected order is no better, since it would reject a regulator whose data is complete. A small local function in front of the constructors is enough, and the three leaf name lists in read stay as they are.

When after is still null, the first search has already covered the whole node, so the function returns null without repeating it. A curve that is really absent costs at most one more pass over the items, and read still accepts the node without it. The checks for the base data and the "Y" leaf come earlier and are untouched. What write emits is also unchanged; I only add a comment there that its order is fixed while read accepts any. The DFR variant derives from this class and probably calls this read for its regulator part, in which case it gains the same behaviour; that still has to be checked.

A test should write a regulator with three different curves, rearrange the children and compare the curves after reading, covering at least CKKV, CKDP, CKVS and the full reverse order. It should also pin down the two duplicate cases above, because they are what separates this lookup from a plain search from the start. Finally, a node without CKKV should still give true and an empty deviation curve, and a plain round trip should give the same three curves as before.

@@ -2,16 +2,37 @@
  * Implements the differential-pressure regulator. Its three curves are kept parented to the object
  * that holds them. The kv and setpoint queries work on the kv-to-deviation and setpoint curves.
  * write and read store the base variant data, an empty "Y" marker leaf and one child node per
- * curve.
+ * curve. write gives the curve children a fixed order; read takes them in any order.
  */
 #include "armakon/model/hydArmaturDDR.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "armakon/components/TreeNode.h"
 #include "armakon/model/LeafValueReader.h"
 
 namespace armakon::hydVDIArmaturen {
+
+namespace {
+
+// Finds the child node that holds a curve, or null when the node has none of that name. The search
+// starts behind after, the curve child found before, and moves after on to the child it finds. So
+// children in the order of write are taken one behind the other.
+// A child that stands further to the front is found by a second search from the start of the node.
+// That search leaves after as it is, so it does not affect which child the next curve gets.
+// Example: for the children CKKV, CKDP, CKVS, the second search finds CKKV, and CKVS is then still
+// looked for behind CKDP.
+const CNode* findCurveChild(const CNode& node, std::string_view name, const CTreeItem*& after) {
+  if (const CNode* child = node.FindChild(name, after)) {
+    after = child;
+    return child;
+  }
+  // With after still null, the first search has already covered the whole node.
+  return after == nullptr ? nullptr : node.FindChild(name);
+}
+
+}  // namespace
 
 hydArmaturDDR::hydArmaturDDR() { adoptCurves(); }
 
@@ -94,6 +115,7 @@
   if (!hydArmatur::write(node)) return false;
   // The empty "Y" leaf marks a regulator node; read rejects a node without it.
   node->AddLeaf("Y", std::string());
+  // The order of the curve children is part of the written format, although read accepts any.
   m_KennlinieDp.write(node->AddChild("CKDP"), "DPE_F", "DPE_S", "DPW", "X2");
   m_KennlinieKvzuPAbw.write(node->AddChild("CKKV"), "KVW", "SX1", "PABW", "X2");
   m_KennlinieMaxVolStrom.write(node->AddChild("CKVS"), "VmaxE_F", "VmaxE_S", "VmaxW", "X2");
@@ -105,17 +127,16 @@
   // Dereferencing node is fine here, because the base read has already returned false for a null
   // node.
   if (node->FindLeaf("Y") == nullptr) return false;
-  // The curve children are optional; each is looked for behind the one found before it.
+  // The curve children are optional and may stand in any order. If a name occurs more than once,
+  // the first child behind the curve found before it is preferred.
   const CTreeItem* after = nullptr;
-  if (const CNode* child = node->FindChild("CKDP", after)) {
+  if (const CNode* child = findCurveChild(*node, "CKDP", after)) {
     m_KennlinieDp.read(child, "DPE_F", "DPE_S", "DPW", "X2");
-    after = child;
   }
-  if (const CNode* child = node->FindChild("CKKV", after)) {
+  if (const CNode* child = findCurveChild(*node, "CKKV", after)) {
     m_KennlinieKvzuPAbw.read(child, "KVW", "SX1", "PABW", "X2");
-    after = child;
   }
-  if (const CNode* child = node->FindChild("CKVS", after)) {
+  if (const CNode* child = findCurveChild(*node, "CKVS", after)) {
     m_KennlinieMaxVolStrom.read(child, "VmaxE_F", "VmaxE_S", "VmaxW", "X2");
   }
   return true;
